The sketch page carries free text items beside its domains and marks, yet the sketch tests exercise boxes, names and marks only. A fault in how a text item is drawn, framed when selected, scaled for paper or hit by a click would go unnoticed, and so would a wrong answer to whether the user has changed the sketch. Please cover text items on screen, printer and metafile, including blank lines and selection, and their hit tests with overlaps and stale extents. Also cover which changes count as a content difference and which do not.

The sketch block holds three kinds of things: domains, marks and text items. The comment on the fixture lists what the tests start from: 100 positions, the domains alpha, beta and tiny, and one mark on the X with labels on. No text item is among them, and the opening comment speaks of boxes, the starting domain, the dialog checks and the page, without a word on free text. That leaves a third of what the user can put on the sketch without a check.

Text items have behaviour of their own that domain checks cannot stand in for. An item may have several lines, its box comes from a measurement stored by Refresh, and its selection is a byte in the item itself, whereas the selected domain is an index kept by the page. A regression in any of these would leave the present expectations about frames and names untouched.

I keep the fixture as it is and let each test add the items it needs. Putting an item into the constructor looks shorter, but the existing checks count texts and index into them, and a further PageText would disturb them for no gain. The opening comment gets a sentence that says so, because a reader who looks for text items in the fixture will not find any there.

Three small helpers sit next to domain. textItem builds an item at a position in report font A, in the same manner as domain builds its box. textsReading picks the drawn texts with a given wording, and dottedFrames picks the frames with a dotted pen. Filtering by wording matters, because I do not want the tests to depend on whether items are painted before or after the names.

For the screen page I use one item at (300, 200) with the text "first", an empty line and "third". The first line must be drawn at (300, 200), since the item's x and y are its top-left corner in screen page units. The empty line draws nothing but still takes up height, so "third" has to start at the same x and at least 32 units lower, at y 232 or below.

I write that last expectation as a lower bound on purpose. The fake measure gives a font of height 16 an extent of 16 but a line height of 18, and the declarations do not settle which of the two separates non-empty lines. Two lines of 16 make 32, and the larger spacing passes too, while dropping the blank line puts "third" at 216 or 218 and fails.

The same drawing should hold six texts: the three domain names, the label of the mark and the two non-empty lines. This count catches an empty PageText for the blank line, which the search by wording would miss. Before selection there must be no dotted frame, and after setting selected to 1 there must be exactly one. I check that it holds the point (310, 208), inside the first line, and leave its exact margin open.

On paper and in the metafile the selection must not show, because the dotted frame belongs to the screen. I therefore select the item "note" and draw it for both targets, expecting no dotted frame and exactly one text reading "note". Its font height must be that of report font A times the factor: with height 16, that is 96 at the printer's factor of 6 and 16 in the metafile.

I do not pin the item's printed coordinates. The check just above shows alpha's box at (120, 225) in the metafile, and text items probably move by the same shift as the boxes. That is an inference about the drawing code, though, and a test should rest on what is declared. Font height and the missing frame are both stated for DrawTextItems.

For the hit tests, "below" starts at (300, 200) and "above" at (320, 205), each five characters and so 35 units wide. The point (325, 210) lies in both and must give index 1, because the last item in the list is on top. The point (305, 204) lies only in "below" and gives 0, and (350, 210) is past the right end of "below" at 335, so it gives 1. I keep away from the borders, since the text item declarations do not say whether they count.

A third item at (400, 250) has the lines "two" and "lines". The point (405, 270) falls on its second line whether lines are 16 or 18 high, so it must give 2, while (405, 295) lies under the whole block and gives -1. Without this item, a measurement that took only the first line into account would pass.

The stored extent also has to be the one from the last Refresh. I change the second line of that item to "longer lines", which is 12 characters or 84 units wide, and probe (470, 270). Before Refresh the old width of 35 still applies and the answer is -1; afterwards the box reaches 484 and the answer is 2. This pins the contract that a caller must refresh after a change.

SameSketchContent tells whether the user's content differs, and its exceptions are easy to break when a member is added. A table of single changes to a copy suits it best. Rewording, moving or removing the text item, renaming a domain, moving the mark, another scale and switching the mark labels off must all count. Selecting the item or the mark, storing a new extent and changing the line width must not. An untouched copy is the first row, so that a function that always reports a difference fails at once.

Each row runs the comparison in both orders, because a walk over only the first sketch's items could miss one that the second has in addition. The row that removes the text item is where this bites. Every change is a lambda without captures stored as a function pointer, so the table needs no further header, and SCOPED_TRACE names the failing row. Only tests are concerned here, and the page itself behaves as before.

@@ -5,7 +5,7 @@
  * before any drawing or hit test. Tests that change the sketch either call Refresh again or just
  * draw afresh. Expected device coordinates follow from the scale of 2, where each residue is two
  * units wide, so a domain from 10 to 60 spans 100 units. Label positions depend on the fake
- * measure's text extents.
+ * measure's text extents. The fixture holds no text items: the tests of those add their own.
  */
 #include "plots/SketchPage.h"
 
@@ -37,6 +37,34 @@
     made.displayName = 1;
     made.colour = 0x0000FF;
     return made;
+}
+
+// Builds a text item with its top-left corner at (x, y). In this font the fake measure makes each
+// character 7 wide and each line 16 high.
+core::TEXTITEM textItem(int x, int y, const std::string& text)
+{
+    core::TEXTITEM made;
+    made.x = x;
+    made.y = y;
+    made.text = text;
+    made.font = core::ReportFontA();
+    return made;
+}
+
+// The drawn texts with exactly this wording, wherever they come in the drawing order.
+std::vector<PageText> textsReading(const PageDrawing& drawing, const std::string& text)
+{
+    auto found = All<PageText>(drawing);
+    std::erase_if(found, [&text](const PageText& t) { return t.text != text; });
+    return found;
+}
+
+// The selection frames of a drawing.
+std::vector<PageFrame> dottedFrames(const PageDrawing& drawing)
+{
+    auto found = All<PageFrame>(drawing);
+    std::erase_if(found, [](const PageFrame& f) { return !f.pen.dotted; });
+    return found;
 }
 
 /// 100 positions with an X at 50; domains alpha 10..60, beta 40..90 and tiny
@@ -184,6 +212,38 @@
         if (!row.ok) {
             EXPECT_EQ(check.field, row.field);
         }
+    }
+}
+
+TEST_F(SketchPageTest, SameContentIgnoresSelectionsExtentsAndLineWidthOnly)
+{
+    record.sketch.texts = {textItem(300, 200, "note")};
+    struct Row
+    {
+        const char* what;
+        void (*change)(core::SketchData&);
+        bool same;
+    };
+    const Row rows[] = {
+        {"nothing", [](core::SketchData&) {}, true},
+        {"text reworded", [](core::SketchData& s) { s.texts[0].text = "other"; }, false},
+        {"text moved", [](core::SketchData& s) { s.texts[0].x = 301; }, false},
+        {"text removed", [](core::SketchData& s) { s.texts.clear(); }, false},
+        {"text selected", [](core::SketchData& s) { s.texts[0].selected = 1; }, true},
+        {"text measured", [](core::SketchData& s) { s.texts[0].width = 28; }, true},
+        {"domain renamed", [](core::SketchData& s) { s.domains[0].name = "other"; }, false},
+        {"mark moved", [](core::SketchData& s) { s.marks[0].position = 51; }, false},
+        {"mark selected", [](core::SketchData& s) { s.marks[0].selected = 1; }, true},
+        {"another scale", [](core::SketchData& s) { s.scale = 3.0; }, false},
+        {"mark labels off", [](core::SketchData& s) { s.labelMarks = 0; }, false},
+        {"line width", [](core::SketchData& s) { s.lineWidth = 4; }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        core::SketchData changed = record.sketch;
+        row.change(changed);
+        EXPECT_EQ(SameSketchContent(record.sketch, changed), row.same);
+        EXPECT_EQ(SameSketchContent(changed, record.sketch), row.same);
     }
 }
 
@@ -228,6 +288,29 @@
     EXPECT_EQ(lines[0].to, (DevicePoint{140, 86}));
     EXPECT_EQ(lines[1].to, (DevicePoint{138, 79}));
     EXPECT_EQ(lines[2].to, (DevicePoint{142, 79}));
+}
+
+TEST_F(SketchPageTest, ScreenPageOfATextItemAndItsSelectionFrame)
+{
+    record.sketch.texts = {textItem(300, 200, "first\r\n\r\nthird")};
+    page.Refresh(measure);
+    const PageDrawing plain = page.Draw(SketchScreenLayout(), measure);
+    const auto first = textsReading(plain, "first");
+    const auto third = textsReading(plain, "third");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(first[0].at, (DevicePoint{300, 200}));
+    // The empty line takes its height but draws nothing: three names, the mark's label and two
+    // lines make six texts.
+    EXPECT_EQ(third[0].at.x, 300);
+    EXPECT_GE(third[0].at.y, 232);
+    EXPECT_EQ(All<PageText>(plain).size(), 6u);
+    EXPECT_TRUE(dottedFrames(plain).empty());
+
+    record.sketch.texts[0].selected = 1;
+    const auto frames = dottedFrames(page.Draw(SketchScreenLayout(), measure));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].rect.Contains({310, 208}));
 }
 
 TEST_F(SketchPageTest, NamesNeverOverprintEachOtherOrTheBoxesOverTheirs)
@@ -322,6 +405,20 @@
     const PageDrawing metafile = page.Draw(SketchMetafileLayout(), measure);
     EXPECT_EQ(All<PageFrame>(metafile).at(0).rect, (DeviceRect{120, 225, 220, 245}));
     EXPECT_EQ(All<PageText>(metafile).at(0).text, "alpha");
+
+    // A text item's font grows by the same factor, and its selection shows on screen only.
+    record.sketch.texts = {textItem(300, 200, "note")};
+    record.sketch.texts[0].selected = 1;
+    page.Refresh(measure);
+    const std::pair<PageLayout, int> targets[] = {{printer, 6}, {SketchMetafileLayout(), 1}};
+    for (const auto& [layout, factor] : targets) {
+        SCOPED_TRACE(factor);
+        const PageDrawing drawing = page.Draw(layout, measure);
+        const auto notes = textsReading(drawing, "note");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].font.lfHeight, core::ReportFontA().lfHeight * factor);
+        EXPECT_TRUE(dottedFrames(drawing).empty());
+    }
 }
 
 TEST_F(SketchPageTest, HitTestsFindTheBoxOnTopBordersIncluded)
@@ -349,6 +446,31 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_TRUE(frames[3].pen.dotted);
     EXPECT_EQ(frames[3].rect, (DeviceRect{58, 88, 162, 112}));
+}
+
+TEST_F(SketchPageTest, HitTestsFindTheTextItemOnTopInItsLastMeasuredExtent)
+{
+    // "below" spans x 300..335 and "above" 320..355; the third item has two lines from y 250.
+    record.sketch.texts = {textItem(300, 200, "below"), textItem(320, 205, "above"),
+                           textItem(400, 250, "two\r\nlines")};
+    page.Refresh(measure);
+    const std::pair<DevicePoint, int> textHits[] = {
+        {{305, 204}, 0},
+        {{325, 210}, 1}, // both: the last in the list is on top
+        {{350, 210}, 1}, {{365, 210}, -1},
+        {{405, 270}, 2}, // its second line
+        {{405, 295}, -1},
+    };
+    for (const auto& [at, index] : textHits) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        EXPECT_EQ(page.TextItemAt(at), index);
+    }
+
+    // A longer text is hit over its new width only once Refresh has measured it.
+    record.sketch.texts[2].text = "two\r\nlonger lines";
+    EXPECT_EQ(page.TextItemAt({470, 270}), -1);
+    page.Refresh(measure);
+    EXPECT_EQ(page.TextItemAt({470, 270}), 2);
 }
 
 TEST_F(SketchPageTest, ScaleZeroOrMarksPastTheSequenceDrawNothingOfThem)
